The clip range edits on a track are not safe against a clip record they cannot read, such as one with a missing `length` or `gain`. The read throws halfway through, and the project document is left damaged: clips already visited are blanked, or a range is cut out and never put back. Each of these edits, including placing, pasting and removing a track, should either complete or leave the document's tracks and clips exactly as they were, with the same exception reaching the caller. For readable documents the resulting clips, their order and their ids should follow today's rules.

The range edits work directly on the document's clip array while they are still reading it. `remove_range` walks `doc().clips().json()` by mutable reference and moves each record it keeps into a local array, and that array replaces the document's one only after the loop. Between the first move and the final assignment, the document holds moved-from records, which are JSON nulls, and the only good copies sit in a local variable.

That would be harmless if nothing in the loop could throw, but the views are designed to throw. `ClipView` reads its members through `at`, and the comment there says that a missing member reads as an exception, never as a silently inserted null. A member of the wrong type throws as well. `start_of`, `end_of` and `on_track` are therefore all points where the loop can be left early, and leaving it destroys the local array.

Take track "T" with three clips: one over 0 to 50, one over 60 to 300, and a third without a `length`. Under the present code, `remove_range("T", 100, 200)` moves the first clip out because its end, 50, is not after 100. It then copies two pieces of the second clip and throws on the third, when `end_of` reads `length`. The local array disappears, and the first record in the document is now null. The next edit fails on that null as soon as it asks for its track, so a clip that was perfectly good is lost and the list has become unreadable.

The compound edits have a second form of the same problem. `rewrite_range` takes the portions, calls `project.remove_range`, which installs its result, and only then passes the pieces through `adjust`. For `scale_range`, that callback reads `gain()`. With one clip over 0 to 300 that lacks a `gain`, scaling 100 to 200 by 0.5 first leaves 0 to 100 and 200 to 300 in the document, and then throws. What should have been a failed gain change has become a deletion of 100 frames from the timeline.

`move_range`, `keep_range` and `paste` also install an intermediate state before placing their parts. `place` appends the parts one by one, so a bad third part leaves the first two behind. `remove_track` erases the track before it looks at the clips, so an unreadable clip means that the track is gone while the clips of the other tracks are partly blanked. `Project::change` probably limits the damage for edits that go through it, but that still has to be checked, and these methods are also called directly on a `Project`. I would rather have the guarantee here, where the document is modified.

The rule I want is simple: read and build everything first, then install the result with one assignment. The building steps become functions that take the clip list as `const Json&` and return a new list. `without_track`, `without_range` and `with_gap` cover the three ways in which this code reshapes the list, and since they receive a const list they cannot disturb the document by accident. The final step is a move assignment of a finished array, which has no record left to read.

The obvious alternative is to snapshot the clip array at the start of each method and restore it in a `catch` block. That also works, but it keeps the destructive loops, costs a copy anyway, and has to be remembered in every new method. Another option is a validation pass before the loops. It would have to repeat which members each edit reads, `gain` for scaling but not for silencing, and the two lists would drift apart. Building the result aside needs no such knowledge.

The compound edits must then stop calling the public edits, because each of those installs its own result. `rewrite_range` and `move_range` start from `without_range`, `keep_range` from `without_track`, and `paste` from `with_gap`. Each of them passes that local list to `place_adjusted`, which already accepts any `Json&` and does not need to change. `place` has no reshaping step, so it copies the current list and appends to the copy.

With these functions, the first example builds a local array holding a copy of the 0 to 50 clip and the two pieces, throws on the third record, and discards the array. The document still holds its three original records, including the one without a `length`. In the second example, `gain()` throws while only the local list lacks the range, so the clip over 0 to 300 stays whole. The exception itself is not caught or translated, so the caller receives what it receives today.

The results for readable documents have to stay the same. In `without_range`, clips on other tracks and clips ending at or before `a` are kept, clips starting at or after `b` are kept and shifted only with ripple, and a clip that overlaps the range gives up to two pieces with new ids. Removing 100 to 200 from a clip over 50 to 300 still leaves 50 to 100 and a second piece of 100 frames, at 200 or at 100 with ripple. The comparisons stay as they are, so clips that only touch an edge behave as before.

`with_gap` becomes shorter. Today the right part has to be cut before the left one is shortened, because both operations use the same record. When the source record is const and the left part is a copy, that order no longer matters: I push the copy, then shift it or shorten it, and cut the right part from the untouched original. A gap of 10 at 40 still turns 0 to 100 into 0 to 40 and 50 to 110, with the left part keeping the id. A length of 0 must still split the clip, because the split command in the GUI relies on exactly that call.

In `remove_track` the order of the steps is what matters. The filtered list is computed while the track still exists, then the track is erased and the list installed. Because the id is used only before the erase, it no longer has to be copied. The two checks on the track count and the index stay in front, so their messages and their precedence do not change.

The price is that kept clips are copied instead of moved. A clip is a small record and the audio lives elsewhere, and the undo history already stores whole states, so one more copy of the clip list per edit seems acceptable. There is one side effect: `place` now always replaces the array, so a reference to a clip record must not be held across it. Appending to the array could already invalidate such a reference, so no correct caller can depend on it.

A test should take a copy of the state, call each edit with one unreadable clip behind several good ones, expect an exception, and compare the whole document with the copy. The interesting cases are a missing `length` for removal and gap insertion, a missing `gain` for scaling, a missing `track` for `remove_track`, and a portion without `at` for `place` and `paste`. Beside these, the results for readable documents need pinning in document order, including ripple, a zero-length gap and a clip that spans the whole range, because the rewrite must not alter them.

@@ -1,5 +1,7 @@
 // Range edits on one track. Audio is never touched: clips are split, shifted or dropped, and every
 // piece is a copy of its clip, so members the program does not know survive.
+// Reading a damaged clip throws. Each edit therefore builds its new list of clips aside and installs
+// it in one step at the end, so an edit that throws leaves the document as it was.
 
 #include "project.h"
 
@@ -37,13 +39,60 @@
     return p;
 }
 
-// Drops every clip of `track` from `clips`, keeping the order of the rest.
-void drop_track(Json& clips, const std::string& track) {
+// A copy of `clips` without those of `track`, keeping the order of the rest.
+Json without_track(const Json& clips, const std::string& track) {
     Json kept = Json::array();
-    for (auto& c : clips)
+    for (const auto& c : clips)
         if (!on_track(c, track))
-            kept.push_back(std::move(c));
-    clips = std::move(kept);
+            kept.push_back(c);
+    return kept;
+}
+
+// A copy of `clips` with [a, b) cut out of `track`, as remove_range describes it.
+Json without_range(const Json& clips, const std::string& track, std::int64_t a, std::int64_t b,
+                   bool ripple = false) {
+    Json out = Json::array();
+    for (const auto& c : clips) {
+        if (!on_track(c, track) || end_of(c) <= a) {
+            out.push_back(c);
+            continue;
+        }
+        const std::int64_t at = start_of(c);
+        if (at >= b) {
+            out.push_back(c);
+            if (ripple)
+                ClipRef(out.back()).set_at(at - (b - a));
+            continue;
+        }
+        const std::int64_t end = end_of(c);
+        // Both conditions hold when the clip spans the whole range, which splits it in two; a clip
+        // inside the range meets neither and disappears.
+        if (at < a)
+            out.push_back(piece(c, 0, a - at, at));
+        if (end > b)
+            out.push_back(piece(c, b - at, end - b, ripple ? a : b));
+    }
+    return out;
+}
+
+// A copy of `clips` with a gap of `length` opened at `at` on `track`, as insert_gap describes it.
+Json with_gap(const Json& clips, const std::string& track, std::int64_t at, std::int64_t length) {
+    Json out = Json::array();
+    for (const auto& c : clips) {
+        out.push_back(c);
+        if (!on_track(c, track) || end_of(c) <= at)
+            continue;
+        const std::int64_t start = start_of(c);
+        if (start >= at) {
+            ClipRef(out.back()).set_at(start + length);
+            continue;
+        }
+        // The left part keeps the id and the right one gets a new id.
+        const std::int64_t left = at - start;
+        ClipRef(out.back()).set_length(left);
+        out.push_back(piece(c, left, ClipView(c).length() - left, at + length));
+    }
+    return out;
 }
 
 // Appends copies of `portions` at `base` + their relative position, each through `adjust`.
@@ -62,11 +111,12 @@
 template <typename Adjust>
 void rewrite_range(Project& project, const std::string& track, std::int64_t a, std::int64_t b,
                    Adjust adjust) {
-    // The pieces must be copied out before the range is removed. Their positions are relative to
-    // a, which is why a is the base when they return.
+    // The positions of the pieces are relative to a, which is why a is the base when they return.
     const Json parts = project.portions(track, a, b);
-    project.remove_range(track, a, b);
-    place_adjusted(project.doc().clips().json(), parts, a, adjust);
+    Json next = without_range(project.doc().clips().json(), track, a, b);
+    // `adjust` may throw too, so the document still holds the range while it runs.
+    place_adjusted(next, parts, a, adjust);
+    project.doc().clips().json() = std::move(next);
 }
 
 } // namespace
@@ -91,28 +141,7 @@
 // left by b - a. Removing 100 to 200 from a clip over 50 to 300 leaves 50 to 100 and a second
 // piece of 100 frames, at 200 or, with ripple, at 100.
 void Project::remove_range(const std::string& track, std::int64_t a, std::int64_t b, bool ripple) {
-    Json clips = Json::array();
-    for (auto& c : doc().clips().json()) {
-        if (!on_track(c, track) || end_of(c) <= a) {
-            clips.push_back(std::move(c));
-            continue;
-        }
-        const std::int64_t at = start_of(c);
-        if (at >= b) {
-            if (ripple)
-                ClipRef(c).set_at(at - (b - a));
-            clips.push_back(std::move(c));
-            continue;
-        }
-        const std::int64_t end = end_of(c);
-        // Both conditions hold when the clip spans the whole range, which splits it in two; a clip
-        // inside the range meets neither and disappears.
-        if (at < a)
-            clips.push_back(piece(c, 0, a - at, at));
-        if (end > b)
-            clips.push_back(piece(c, b - at, end - b, ripple ? a : b));
-    }
-    doc().clips().json() = std::move(clips);
+    doc().clips().json() = without_range(doc().clips().json(), track, a, b, ripple);
 }
 
 // Sets the gain to zero instead of removing the clips, so the range stays occupied.
@@ -129,43 +158,26 @@
 // Opens room at a point of the track by moving later clips right and splitting one that spans it.
 // A gap of 10 at 40 turns a clip over 0 to 100 into 0 to 40 and 50 to 110.
 void Project::insert_gap(const std::string& track, std::int64_t at, std::int64_t length) {
-    Json clips = Json::array();
-    for (auto& c : doc().clips().json()) {
-        if (!on_track(c, track) || end_of(c) <= at) {
-            clips.push_back(std::move(c));
-            continue;
-        }
-        const std::int64_t start = start_of(c);
-        if (start >= at) {
-            ClipRef(c).set_at(start + length);
-            clips.push_back(std::move(c));
-            continue;
-        }
-        const std::int64_t left = at - start;
-        // Cut before the left part is shortened, because it needs the clip's full length. The left
-        // part keeps the id and the right one gets a new id.
-        Json right = piece(c, left, ClipView(c).length() - left, at + length);
-        ClipRef(c).set_length(left);
-        clips.push_back(std::move(c));
-        clips.push_back(std::move(right));
-    }
-    doc().clips().json() = std::move(clips);
+    doc().clips().json() = with_gap(doc().clips().json(), track, at, length);
 }
 
 void Project::place(const Json& portions, std::int64_t at) {
-    place_adjusted(doc().clips().json(), portions, at, [](ClipRef) {});
+    Json next = doc().clips().json();
+    place_adjusted(next, portions, at, [](ClipRef) {});
+    doc().clips().json() = std::move(next);
 }
 
 void Project::paste(const std::string& track, std::int64_t at, const Json& portions,
                     std::int64_t length) {
     // Makes room first; the other order would push the pasted clips away too.
-    insert_gap(track, at, length);
-    place_adjusted(doc().clips().json(), portions, at, [&track](ClipRef part) {
+    Json next = with_gap(doc().clips().json(), track, at, length);
+    place_adjusted(next, portions, at, [&track](ClipRef part) {
         // New ids let the same portions be pasted more than once, and the track is replaced
         // because they may come from another one.
         part.set_id(uid());
         part.set_track(track);
     });
+    doc().clips().json() = std::move(next);
 }
 
 // The target counts on the track as it is after the removal. Nothing there is shifted to make
@@ -173,15 +185,17 @@
 void Project::move_range(const std::string& track, std::int64_t a, std::int64_t b,
                          std::int64_t to) {
     const Json parts = portions(track, a, b);
-    remove_range(track, a, b);
-    place(parts, to);
+    Json next = without_range(doc().clips().json(), track, a, b);
+    place_adjusted(next, parts, to, [](ClipRef) {});
+    doc().clips().json() = std::move(next);
 }
 
 void Project::keep_range(const std::string& track, std::int64_t a, std::int64_t b) {
     const Json parts = portions(track, a, b);
-    drop_track(doc().clips().json(), track);
+    Json next = without_track(doc().clips().json(), track);
     // The pieces return to where they were, as their positions are relative to a.
-    place(parts, a);
+    place_adjusted(next, parts, a, [](ClipRef) {});
+    doc().clips().json() = std::move(next);
 }
 
 // Removes a track with its clips. The index counts from zero, the message from one.
@@ -191,10 +205,11 @@
         throw ValidationError("Mantenha ao menos uma faixa no projeto.");
     if (index >= tracks.size())
         throw Error("Faixa inexistente: " + std::to_string(index + 1) + ".");
-    // The id is copied before the erase, since the clips are matched by it afterwards.
-    const std::string id = tracks[index].id();
+    // The clips are matched before the erase: one that cannot be read must stop the removal while
+    // the track is still there.
+    Json next = without_track(doc().clips().json(), tracks[index].id());
     tracks.erase(index);
-    drop_track(doc().clips().json(), id);
+    doc().clips().json() = std::move(next);
 }
 
 } // namespace vesk
